The resolution tests check clause counts by arithmetic on a running total that also includes the parents each test builds. In the split tautology test, two resolutions share one total, and the resolutions under a restricted method have no count check. The sub-case test never looks at the resolvents. We want these tests to state how many clauses a resolution itself numbers, and which candidate remains afterwards. We also want cases for the split literals a resolvent takes from its parents, and for tautological or subsumed resolvents at the candidate gate. Engine behaviour and existing checks must stay.

The tests judge a resolution mostly by `core.clause_counter`. They save it in `before`, resolve, and compare it with `before + N`. The difficulty is that `r.clause(...)` draws from the same counter, and most calls build both parents inside the argument list of `resolve`. So N mixes clauses the test made with clauses the engine made, and the reader has to separate them by hand.

The sub-case test shows this best. Its expected totals are `before + 2`, `+ 5`, `+ 8`, `+ 11` and `+ 14`. The first says that two parents were built and nothing was derived. Each later total adds two parents and one resolvent to the previous one. If one resolution numbered an extra clause, its own check and all the later ones would fail, although only one resolution would be wrong.

The split tautology test has a real gap, not just awkward arithmetic. Its refused pair and the pair that resolves with `splitting` off share a single check against `before + 5`. That is four parents plus one derived clause. If the refused pair wrongly numbered a clause and the other pair numbered none, the total would still be 5 and the check would pass. Only the captured text says something about the first pair alone.

After that, the same test runs three resolutions under `Nhr` and `Phr` and compares only their output. The failed unification at `verbose` 2 is likewise checked by its text and not by its count. Printing a refusal and deriving nothing are two separate facts, and I want both pinned down. A step that printed the message and went on to number a clause would pass today.

The fix belongs in `resolve`. Its two clause parameters are const references, so any `r.clause(...)` argument is fully evaluated before the body starts. If the body reads the counter first and again after `add_resol`, the difference is exactly what the resolution numbered. The literals that `resolve` builds draw on `next_literal_number`, a different counter, so they do not disturb it. I keep this difference in a member, `made`, which describes the last call.

I considered returning a small struct with both the proof flag and the count. That would force a change on every `EXPECT_TRUE` and `EXPECT_FALSE` around `resolve`, including those in tests that have no interest in counts. A member leaves the boolean result as it is. The catch of `engine::Proved` then has to set a local flag instead of returning at once, so that `made` is also set when the empty clause ends the call.

With a count per call, the sub-case test reads 0, 1, 1, 1, 1 in place of the five growing totals. For its first pair, suppose the counter stands at 0 beforehand. The parents take numbers 1 and 2, and today the test expects 2, which is `before + 2`. With the new member, `resolve` reads 2 on entry and 2 on exit, and the test expects `made` to be 0. For the next pair the parents take 3 and 4 and the resolvent takes 5, so `made` is 1.

A count still says nothing about which clause came out. The sub-case test never inspects the resolvents, although its subject is the context they depend on. Resolving `Q` with split literal 1 against `R` without any should leave a candidate `Q | R` that still depends on case 1. Losing that dependency would be unsound, and no check in this test would notice. I therefore also look at the candidate list, through a helper that returns the only candidate, or null when there is none or more than one.

The same sequence then exercises the candidate gate. The third pair gives `Q | R` with no split literal. `majcndats` inserts it, and `ajoute` drops the candidates it subsumes, so the version that depends on case 1 goes. The fourth resolvent carries literals 1 and 2 and the fifth carries 1. The general `Q | R` subsumes both, so each takes a number while the list keeps the general clause. Checking that clause's number after each step makes this explicit.

Because the later resolvents in that test are refused, their split lists cannot be read there. A separate test uses a fresh engine for each pair, so nothing earlier can subsume the result. It covers a negative split literal from either parent alone, a positive one, and one negative literal from each parent. For parents with `{2}` and `{1}` the expected list is `{1, 2}`, since `Clause` documents both split lists as ascending and free of duplicates.

The duplicate case needs `check_subcase` off, because two parents that both carry literal 1 are otherwise refused as a sub-case. With the check off, the resolvent should hold `{1}` once. I keep this pair outside the table of cases, since it is the only one that needs a changed setting, and an extra column used by a single row would make the table harder to read.

The gate also deserves its own test without any splitting. Parents `Q` and `~Q` would give the tautology `Q | ~Q`, which `tauto` rejects, so the list stays empty. After `Q | R` is a candidate, a second `Q | R` must leave the first in place. Then `Q` alone replaces it, and a further `Q | R` is refused because `Q` subsumes it. Comparing clause numbers separates a kept candidate from an equal new one, which comparing formulas could not do.

Some things I deliberately leave uncounted. The gate test runs at the default `verbose`, and I do not assert there how many numbers the repeated resolvents take, since its subject is the list. The counts of refused resolvents are already pinned down in the sub-case test. I also avoid expecting particular weights. The outcomes follow from subsumption whichever of the two clauses is lighter, provided both pass the weight limits, as the similar short resolvents in these tests already appear to do.

No existing check becomes weaker. Each total is replaced by counts that imply it, and the captured texts are compared exactly as before. The test on the unified literal already reads the counter after building its parents, so its `before + 2` simply becomes a count of 2, while `before` stays for the table lookups. The comment at the top of the tests should mention the candidates a resolution leaves, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The resolution step and the candidate gate on a small first-order-like
 // test logic: factors, the split checks, hyperresolution methods, empty
-// clauses that still carry split literals, and the lazy step's choice.
+// clauses that still carry split literals, the candidates a resolution
+// leaves, and the lazy step's choice.
 #include <gtest/gtest.h>
 
 #include "engine/prover_impl.h"
@@ -33,14 +34,23 @@
     c.contraintes = engine::make_constraints<TL>(tlogic::Empty{});
     return c;
   }
-  // Resolves and reports whether the empty clause came out.
+  int made = 0;  // clauses the last `resolve` numbered, its parents not counted
+  // Resolves and reports whether the empty clause came out. Parents built in
+  // the call have their numbers before the body runs, so `made` leaves them out.
   bool resolve(const Cl& c1, const std::string& l1, const Cl& c2, const std::string& l2) {
+    const int before = core.clause_counter;
+    bool proved = false;
     try {
       engine::TestAccess::add_resol(impl, c1, lit(l1), c2, lit(l2));
     } catch (const engine::Proved&) {
-      return true;
+      proved = true;
     }
-    return false;
+    made = core.clause_counter - before;
+    return proved;
+  }
+  // The only candidate; null when there is none or more than one.
+  const Cl* lone_candidate() const {
+    return core.cndats.size() == 1 ? &*core.cndats[0] : nullptr;
   }
 };
 
@@ -85,7 +95,7 @@
   // The factor search starts from clause 1's positives as they stand, P(a)
   // included: one factor equal to the resolvent, which then subsumes it.
   // Refused, the factor takes its number but is not filed for proofs.
-  EXPECT_EQ(r.core.clause_counter, before + 2);
+  EXPECT_EQ(r.made, 2);
   EXPECT_EQ(r.core.clause_table.count(before + 2), 0u);
   ASSERT_EQ(r.core.cndats.size(), 1u);
   EXPECT_EQ(r.core.cndats[0]->num, before + 1);
@@ -94,13 +104,14 @@
 TEST(ProverResol, FailedUnificationIsQuietAtLevelOne) {
   Resol r;
   Capture cap;
-  int before = r.core.clause_counter;
   EXPECT_FALSE(r.resolve(r.clause({}), "P(a)", r.clause({}), "P(b)"));
-  EXPECT_EQ(r.core.clause_counter, before + 2);  // only the two test clauses
+  EXPECT_EQ(r.made, 0);
   EXPECT_EQ(cap.text(), "");
   r.core.current.verbose = 2;
   EXPECT_FALSE(r.resolve(r.clause({}), "P(a)", r.clause({}), "P(b)"));
+  EXPECT_EQ(r.made, 0);
   EXPECT_EQ(cap.text(), "[]\n");
+  EXPECT_TRUE(r.core.cndats.empty());
 }
 
 TEST(ProverResol, SubcaseOnlyBetweenTwoSplitClauses) {
@@ -108,24 +119,35 @@
   Capture cap;
   r.core.current.verbose = 2;
   // Both carry split literal 1 (~sp1): same context, a sub-case.
-  int before = r.core.clause_counter;
   EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {1}), "P", r.clause({"R"}, {}, {1}), "P"));
-  EXPECT_EQ(r.core.clause_counter, before + 2);
+  EXPECT_EQ(r.made, 0);
+  EXPECT_TRUE(r.core.cndats.empty());
   EXPECT_EQ(cap.text(), "\nSplitting : Sous-cas detecte\n");
   // Only one carries a split literal: they resolve.
   EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {1}), "P", r.clause({"R"}), "P"));
-  EXPECT_EQ(r.core.clause_counter, before + 5);
-  // Two clauses without split literals resolve.
-  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({"R"}), "P"));
-  EXPECT_EQ(r.core.clause_counter, before + 8);
-  // Contexts that are not included in each other: no sub-case.
+  EXPECT_EQ(r.made, 1);
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(r.lone_candidate()->split_neg, std::vector<int>{1});
+  // Two clauses without split literals resolve. Their Q | R depends on no
+  // case: it subsumes the candidate before it and takes its place.
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({"R"}), "P"));
+  EXPECT_EQ(r.made, 1);
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_TRUE(r.lone_candidate()->split_neg.empty());
+  const int general = r.lone_candidate()->num;
+  // Contexts that are not included in each other: no sub-case. The resolvent
+  // takes its number, then the general Q | R subsumes it.
   cap.text();
   EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {1}), "P", r.clause({"R"}, {}, {2}), "P"));
-  EXPECT_EQ(r.core.clause_counter, before + 11);
+  EXPECT_EQ(r.made, 1);
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(r.lone_candidate()->num, general);
   // check_subcase off: the first pair resolves too.
   r.core.current.check_subcase = false;
   EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {1}), "P", r.clause({"R"}, {}, {1}), "P"));
-  EXPECT_EQ(r.core.clause_counter, before + 14);
+  EXPECT_EQ(r.made, 1);
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(r.lone_candidate()->num, general);
   EXPECT_EQ(cap.text().find("Sous-cas"), std::string::npos);
 }
 
@@ -133,21 +155,77 @@
   Resol r;
   Capture cap;
   r.core.current.verbose = 2;
-  int before = r.core.clause_counter;
   EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {3}), "P", r.clause({"R"}, {}, {}, {3}), "P"));
+  EXPECT_EQ(r.made, 0);
   EXPECT_EQ(cap.text(), "\nSplitting : Tautologie detectee\n");
   r.core.current.splitting = false;  // nothing is checked then
   EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {3}), "P", r.clause({"R"}, {}, {}, {3}), "P"));
-  EXPECT_EQ(r.core.clause_counter, before + 5);
+  EXPECT_EQ(r.made, 1);
   cap.text();
   r.core.current.resolution_method = engine::ResolutionMethod::Nhr;
   EXPECT_FALSE(r.resolve(r.clause({}, {"Q"}), "P", r.clause({"R"}), "P"));
+  EXPECT_EQ(r.made, 0);
   EXPECT_EQ(cap.text(), "\nMethode : Une resolution empechee\n");
   EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({}, {"R"}), "P"));  // c2 without positives
+  EXPECT_EQ(r.made, 1);
   EXPECT_EQ(cap.text(), "[]");
   r.core.current.resolution_method = engine::ResolutionMethod::Phr;
   EXPECT_FALSE(r.resolve(r.clause({}, {"Q"}), "P", r.clause({"R"}), "P"));
+  EXPECT_EQ(r.made, 0);
   EXPECT_EQ(cap.text(), "\nMethode : Une resolution empechee\n");
+}
+
+TEST(ProverResol, ResolventDependsOnTheCasesOfBothParents) {
+  struct Case {
+    std::vector<int> neg1, pos1, neg2, pos2;  // the split literals of the two parents
+    std::vector<int> neg, pos;                // and those of the resolvent
+  };
+  const std::vector<Case> cases = {
+      {{1}, {}, {}, {}, {1}, {}},      // from clause 1 alone
+      {{}, {}, {1}, {}, {1}, {}},      // from clause 2 alone
+      {{}, {2}, {}, {}, {}, {2}},      // a positive one stays positive
+      {{1}, {}, {2}, {}, {1, 2}, {}},  // one from each
+      {{2}, {}, {1}, {}, {1, 2}, {}},  // ascending, whichever parent has the smaller
+  };
+  for (const Case& c : cases) {
+    Resol r;  // a fresh engine: no earlier candidate subsumes the resolvent
+    EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, c.neg1, c.pos1), "P",
+                           r.clause({"R"}, {}, c.neg2, c.pos2), "P"));
+    const Cl* res = r.lone_candidate();
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(formulas(res->pos), (std::vector<std::string>{"Q", "R"}));
+    EXPECT_EQ(res->split_neg, c.neg);
+    EXPECT_EQ(res->split_pos, c.pos);
+  }
+  // A case both parents depend on is named once.
+  Resol r;
+  r.core.current.check_subcase = false;
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}, {}, {1}), "P", r.clause({"R"}, {}, {1}), "P"));
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(r.lone_candidate()->split_neg, std::vector<int>{1});
+}
+
+TEST(ProverResol, GateKeepsTheMostGeneralResolvent) {
+  Resol r;
+  // Q | ~Q is a tautology: never a candidate.
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({}, {"Q"}), "P"));
+  EXPECT_TRUE(r.core.cndats.empty());
+  // Q | R twice: the first one stays.
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({"R"}), "P"));
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  const int first = r.lone_candidate()->num;
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({"R"}), "P"));
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(r.lone_candidate()->num, first);
+  // Q subsumes Q | R: it takes its place, then keeps it out.
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({}), "P"));
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(formulas(r.lone_candidate()->pos), std::vector<std::string>{"Q"});
+  const int general = r.lone_candidate()->num;
+  EXPECT_GT(general, first);
+  EXPECT_FALSE(r.resolve(r.clause({"Q"}), "P", r.clause({"R"}), "P"));
+  ASSERT_NE(r.lone_candidate(), nullptr);
+  EXPECT_EQ(r.lone_candidate()->num, general);
 }
 
 TEST(ProverResol, EmptyClausesWithSplitLiteralsCloseCases) {
